The CommandKey tests let one case hide another. All four modifiers are tried in a loop on one key, and Return and Enter are judged only by a shared total. A modifier at the press, and the keyboard after a stopped click, are tried only with Shift. Only the right button and a single far-away release point are tested.

Each modifier, non-left button, release place and commanding keyboard key should be a separately named case on a fresh key. Include the middle button, the edges of the key, and a plain click after a stopped one, so that a failure names its cause.

CommandKey has a small but strict contract. With the mouse it acts only if the left button is let go over it with no modifier held, while Space, Return and Enter also command. The tests for these rules share a pattern: they either try several inputs on one key, or pick one input to stand for a whole group. Both habits leave room for a fault that the tests do not notice.

The modifier loop is the clearest example. It builds a fresh QSignalSpy on each pass, but the key is the fixture's single key, so whatever the Shift pass leaves behind is still there for Control, Alt and Meta. The comment in the loop says that the fresh spy keeps the count per modifier. That is true of the count, but not of the state of the key.

This matters because CommandKey does keep state between events. Its header has heldByMouse_, shownPressed_ and releasedPlainly_, and the last one is noted as true at rest so that the keyboard always acts. Suppose a fault left the mouse blocked after the first forbidden release. The Shift pass would count 0, and the other three passes would also count 0, whether or not the key looks at those modifiers. The loop expects 0 four times and would pass.

With one case per modifier, each of the four presses happens on a key that has seen nothing before. The Control case then counts 0 only if Control itself stops the command. A further check covers the blocked key directly: after a release with the modifier held, a plain press and release must count 1. Under the fault I describe it would count 0, so the fault shows up in all four cases instead of in none.

The keyboard test has a similar weakness in its arithmetic. It expects 1 after Space, then clicks Return and Enter and expects 3. If Return commanded twice and Enter did not command, the total would still be 1 + 2 + 0 = 3. As separate cases, Return would show 2 where 1 is expected, and Enter would show 0 where 1 is expected.

The present keyboard test does have one merit that I want to keep: it shows that a key can command more than once in its life. So each keyboard case clicks its key twice and expects 1, then 2. That keeps the repetition and still attributes every count to one named key.

Two more tests use Shift as the only representative. One checks that a modifier at the press withholds the pressed look while a plain release still commands, and the other that a stopped click leaves Space working. Their names speak of a modifier and of a forbidden click in general, so the remaining three modifiers belong there too. The implementation probably compares the event's modifiers with none at all, in which case all four behave alike. That is an inference, and these cases are what pins it down.

For the mouse button, only the right one is tried. The middle button is just as ordinary on a real mouse, and the rule in the header admits the left button alone. QAbstractButton itself also ignores buttons other than the left one, so I expect the middle button to show no pressed look and to command nothing, exactly like the right one.

The release outside the key is tried at (-30, -30) only. That point is far past two edges at once, so it says nothing about the right or the bottom edge, and nothing about an error of one pixel. I keep it as the far case and add one point directly beyond each edge. These points are computed from the key's rectangle, because the layout decides the actual size.

For a key of 124 by 42 the rectangle runs to (123, 41). The four new points are then (-1, 0), (0, -1), (124, 41) and (123, 42), and each must clear the pressed look and command nothing. The counterpart is a release at (123, 41), the last pixel inside, which must count 1. Without it, a key whose active area had shrunk would still pass every outside case.

I considered keeping the loops and building a new CommandKey inside each pass. That would remove the shared state, but the key would need its own window and focus each time, which the fixture already provides. A failure would also still be reported under one test name, and a single modifier could not be run alone. Value-parameterized tests from GoogleTest give a fresh fixture and a separate name per value, and they derive from the existing fixture without changing it.

The four suites differ only in the type of their value, so I want one small template for a named value and one for the fixture that takes it. The name needs a functor for the test list and a PrintTo overload, otherwise GoogleTest prints such a struct as raw bytes. Names must stay within letters and digits, which is easy here: Shift, Middle, Return and so on. The outside points need the key's rectangle, so their value is a plain function pointer from QRect to QPoint, which a lambda without captures converts to.

The visible consequence is in the test names. The old names of the converted tests disappear, and names with a group, a suite and a case take their place, so a filter that spells out an old name has to be adapted. The opening comment of the file also has to mention the middle button and the named cases. Using std::ostream and std::string by name calls for their standard headers.

No expectation is relaxed by this. Every input tried today is tried again with the same expected look or with an expected count at least as strict, and CommandKey itself needs no change. What the cases should pin down is the rule in the class comment, one input at a time. The one thing worth watching on a first run is the set of edge points, since they depend on the default hit area of QAbstractButton, which CommandKey's header does not override.

@@ -1,11 +1,15 @@
 /*
  * Checks CommandKey, a key with an icon and text. A plain left click released on the key emits
- * commanded. The right button, a modifier held at release, a release outside the key, or a
- * disabled key emit nothing. Space, Return and Enter also command. Other tests check the pressed
+ * commanded. The right and middle buttons, a modifier held at release, a release outside the key,
+ * or a disabled key emit nothing. Space, Return and Enter also command. Each button, modifier,
+ * place outside and keyboard key is a named case with a fresh key. Other tests check the pressed
  * and main looks, the size, and the faces painted in each state and scheme. The fixture shows a
  * Send key beside a line edit that takes focus.
  */
 #include "widgets/CommandKey.h"
+
+#include <ostream>
+#include <string>
 
 #include "gui/support/Face.h"
 #include "gui/support/PaintCount.h"
@@ -39,6 +43,31 @@
   QLineEdit* other = nullptr;
 };
 
+// A value that a suite is run with, under the name that the list of tests shows. The name is made
+// of letters and digits, as the framework asks.
+template <class Value>
+struct Case {
+  const char* name;
+  Value value;
+};
+
+template <class Value>
+void PrintTo(const Case<Value>& item, std::ostream* out) {
+  *out << item.name;
+}
+
+struct CaseName {
+  template <class Value>
+  std::string operator()(const ::testing::TestParamInfo<Case<Value>>& info) const {
+    return info.param.name;
+  }
+};
+
+// Runs each case on a fresh key, so that nothing an earlier case left behind can hide a fault.
+template <class Value>
+class CommandKeyCaseTest : public CommandKeyTest,
+                           public ::testing::WithParamInterface<Case<Value>> {};
+
 // A press only shows the pressed look. The command comes once, at the release.
 TEST_F(CommandKeyTest, APlainClickCommandsOnReleaseAndOnce) {
   QSignalSpy commands(key, &CommandKey::commanded);
@@ -50,60 +79,114 @@
   EXPECT_EQ(commands.count(), 1);
 }
 
-// After moving out and releasing at (−30, −30), the look is cleared and nothing is commanded.
-TEST_F(CommandKeyTest, APressThatIsLetGoOutsideDoesNothing) {
-  QSignalSpy commands(key, &CommandKey::commanded);
-  Press(Qt::LeftButton);
-  QTest::mouseMove(key, QPoint(-30, -30));
-  Release(Qt::LeftButton, {}, QPoint(-30, -30));
+// The counterpart of the places outside: the key reaches to its very corner.
+TEST_F(CommandKeyTest, TheLastPixelInsideStillCommands) {
+  QSignalSpy commands(key, &CommandKey::commanded);
+  Press(Qt::LeftButton);
+  Release(Qt::LeftButton, {}, key->rect().bottomRight());
+  EXPECT_EQ(commands.count(), 1);
+}
+
+// Finds a point from the rectangle of the key, whose size is up to the layout.
+using PointOf = QPoint (*)(const QRect& key);
+
+class CommandKeyOutsideTest : public CommandKeyCaseTest<PointOf> {};
+
+// One pixel beyond each edge, and far away.
+INSTANTIATE_TEST_SUITE_P(
+    Places, CommandKeyOutsideTest,
+    ::testing::Values(
+        Case<PointOf>{"Left", [](const QRect& key) { return key.topLeft() - QPoint(1, 0); }},
+        Case<PointOf>{"Above", [](const QRect& key) { return key.topLeft() - QPoint(0, 1); }},
+        Case<PointOf>{"Right", [](const QRect& key) { return key.bottomRight() + QPoint(1, 0); }},
+        Case<PointOf>{"Below", [](const QRect& key) { return key.bottomRight() + QPoint(0, 1); }},
+        Case<PointOf>{"FarAway", [](const QRect&) { return QPoint(-30, -30); }}),
+    CaseName());
+
+// After moving out and releasing there, the look is cleared and nothing is commanded.
+TEST_P(CommandKeyOutsideTest, APressThatIsLetGoThereDoesNothing) {
+  const QPoint there = GetParam().value(key->rect());
+  QSignalSpy commands(key, &CommandKey::commanded);
+  Press(Qt::LeftButton);
+  QTest::mouseMove(key, there);
+  Release(Qt::LeftButton, {}, there);
   EXPECT_FALSE(key->isPressedLook());
   EXPECT_EQ(commands.count(), 0);
 }
 
-TEST_F(CommandKeyTest, TheRightButtonChangesNoPictureAndCommandsNothing) {
-  QSignalSpy commands(key, &CommandKey::commanded);
-  Press(Qt::RightButton);
+class CommandKeyButtonTest : public CommandKeyCaseTest<Qt::MouseButton> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, CommandKeyButtonTest,
+                         ::testing::Values(Case<Qt::MouseButton>{"Right", Qt::RightButton},
+                                           Case<Qt::MouseButton>{"Middle", Qt::MiddleButton}),
+                         CaseName());
+
+TEST_P(CommandKeyButtonTest, ChangesNoPictureAndCommandsNothing) {
+  QSignalSpy commands(key, &CommandKey::commanded);
+  Press(GetParam().value);
   EXPECT_FALSE(key->isPressedLook());
-  Release(Qt::RightButton);
-  EXPECT_EQ(commands.count(), 0);
-}
-
-TEST_F(CommandKeyTest, AModifierAtTheReleaseForbidsTheCommand) {
-  // A fresh spy on each pass keeps the count per modifier: Shift, Control, Alt and Meta each stop
-  // the command.
-  for (const auto modifier :
-       {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
-    QSignalSpy commands(key, &CommandKey::commanded);
-    Press(Qt::LeftButton);
-    Release(Qt::LeftButton, modifier);
-    EXPECT_EQ(commands.count(), 0) << modifier;
-  }
-}
-
-// Shift at the press withholds the pressed look, but a plain release still commands.
-TEST_F(CommandKeyTest, AModifierAtThePressOnlyForbidsThePicture) {
-  QSignalSpy commands(key, &CommandKey::commanded);
-  Press(Qt::LeftButton, Qt::ShiftModifier);
+  Release(GetParam().value);
+  EXPECT_EQ(commands.count(), 0);
+}
+
+class CommandKeyModifierTest : public CommandKeyCaseTest<Qt::KeyboardModifier> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modifiers, CommandKeyModifierTest,
+    ::testing::Values(Case<Qt::KeyboardModifier>{"Shift", Qt::ShiftModifier},
+                      Case<Qt::KeyboardModifier>{"Control", Qt::ControlModifier},
+                      Case<Qt::KeyboardModifier>{"Alt", Qt::AltModifier},
+                      Case<Qt::KeyboardModifier>{"Meta", Qt::MetaModifier}),
+    CaseName());
+
+TEST_P(CommandKeyModifierTest, HeldAtTheReleaseForbidsTheCommand) {
+  QSignalSpy commands(key, &CommandKey::commanded);
+  Press(Qt::LeftButton);
+  Release(Qt::LeftButton, GetParam().value);
+  EXPECT_EQ(commands.count(), 0);
+}
+
+// Only the click that was let go with the modifier is stopped, not the plain one after it.
+TEST_P(CommandKeyModifierTest, HeldAtTheReleaseDoesNotForbidTheNextClick) {
+  Press(Qt::LeftButton);
+  Release(Qt::LeftButton, GetParam().value);
+  QSignalSpy commands(key, &CommandKey::commanded);
+  Press(Qt::LeftButton);
+  Release(Qt::LeftButton);
+  EXPECT_EQ(commands.count(), 1);
+}
+
+// A modifier at the press withholds the pressed look, but a plain release still commands.
+TEST_P(CommandKeyModifierTest, HeldAtThePressOnlyForbidsThePicture) {
+  QSignalSpy commands(key, &CommandKey::commanded);
+  Press(Qt::LeftButton, GetParam().value);
   EXPECT_FALSE(key->isPressedLook());
   Release(Qt::LeftButton);
   EXPECT_EQ(commands.count(), 1);
 }
 
-// Space commands once, and Return and Enter bring the count to 3.
-TEST_F(CommandKeyTest, SpaceAndBothEnterKeysCommand) {
+class CommandKeyKeyboardTest : public CommandKeyCaseTest<Qt::Key> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, CommandKeyKeyboardTest,
+                         ::testing::Values(Case<Qt::Key>{"Space", Qt::Key_Space},
+                                           Case<Qt::Key>{"Return", Qt::Key_Return},
+                                           Case<Qt::Key>{"Enter", Qt::Key_Enter}),
+                         CaseName());
+
+// The count is read after each click, so that a double command cannot make up for a missing one.
+TEST_P(CommandKeyKeyboardTest, CommandsOnceAtEachClick) {
   key->setFocus();
   QSignalSpy commands(key, &CommandKey::commanded);
-  QTest::keyClick(key, Qt::Key_Space);
-  EXPECT_EQ(commands.count(), 1);
-  QTest::keyClick(key, Qt::Key_Return);
-  QTest::keyClick(key, Qt::Key_Enter);
-  EXPECT_EQ(commands.count(), 3);
-}
-
-// A click stopped by Shift must leave the keyboard able to command.
-TEST_F(CommandKeyTest, AForbiddenClickDoesNotForbidTheKeyboard) {
-  Press(Qt::LeftButton);
-  Release(Qt::LeftButton, Qt::ShiftModifier);
+  QTest::keyClick(key, GetParam().value);
+  EXPECT_EQ(commands.count(), 1);
+  QTest::keyClick(key, GetParam().value);
+  EXPECT_EQ(commands.count(), 2);
+}
+
+// A click stopped by a modifier must leave the keyboard able to command.
+TEST_P(CommandKeyModifierTest, HeldAtTheReleaseDoesNotForbidTheKeyboard) {
+  Press(Qt::LeftButton);
+  Release(Qt::LeftButton, GetParam().value);
   key->setFocus();
   QSignalSpy commands(key, &CommandKey::commanded);
   QTest::keyClick(key, Qt::Key_Space);
